When a radio group ends up on an unexpected item, or its bound variable holds an unexpected value, there is no trace of how it got there. An index out of range is dropped silently, a binding to a value that matches no item looks like any other, and a commit that is taken back leaves no sign. We want the group's bindings, browses, choices, refusals and variable writes to be traceable through Qt's logging rules, under the category `controls.radiog`, with the group and items recognisable. It must stay silent by default, and behaviour must not change.

The item index of a `TRadioG` can change for several reasons: a click, a call from code, a binding, Enter after an arrow-key browse, the focus leaving the group, or the variable being shown again. Most of them funnel into `SetItemIndex` and then `Click`, which writes `*var_`, announces the change and runs `OnClick`. None of these steps reports anything, so a wrong value in the model gives no hint about which route produced it.

The weakest spot is the first condition of `SetItemIndex`. It treats an index below -1, an index past the last item and the index already selected as one case, and its comment explains only the last of them. A caller that computes an index, as the geometry dialog does by subtracting `InitItem()` from a value, gets the same silence for a wrong index as for a harmless repeat. I split the condition in two, so that a refusal can be reported with the index and the item count. Both branches still call `Ripristina` and return.

`SetVar` hides something subtler. When the variable matches no item, it asks for -1. On a group with nothing selected, that equals `itemIndex_` and the variable keeps its value. On a group that already has a selection, -1 is a real change, so `Click` runs and overwrites the variable with `initItem_ - 1`. That may or may not be what a form wants, but it is exactly the kind of write a maintainer needs to see. I leave the behaviour alone and make it traceable.

Take a group with items "uno", "due", "tre", `initItem_` 0 and item 1 selected, which is then bound to a variable holding 7. Today the variable silently becomes -1. With the category on, the log says that the group is bound to value 7, which is none of its 3 items. It then shows the item going from 1 "due" to -1 (none), and finally the write from 7 to -1. The variable still ends at -1, but the sequence explains why.

A second example is `SetItemIndex(5)` on the same three items. The present condition holds because 5 is not below `items_.size()`, so the selected item is shown again and the call returns without a word. Under the new lines the outcome is the same, and an info message states that index 5 is refused because the group has 3 items. `SetItemIndex(1)` with item 1 selected stays quiet unless a browse is being dropped, because a plain repeat is ordinary and would only add noise.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs no facility of its own. Its default threshold is `QtWarningMsg`, and I use only debug and info messages, so nothing is printed until someone enables `controls.radiog`. I considered warnings for the refused index and the unmatched binding. However, the header documents a value out of range as a legitimate way to select nothing, and a warning would appear in normal runs. Info separates these cases from the routine debug messages without making them loud.

A message is useful only if it says which group it concerns, because a form can hold several. I identify the group by its object name and fall back to the caption when the name is empty. Items appear as their index followed by their text, since an index alone forces the reader back to the form's source. -1 is written as "-1 (none)". The Qt macros evaluate their streamed arguments only when the level is enabled, so these strings are not built while the category is off.

The reason for settling a browse is known only in `Voce`, so the messages about Enter, Esc and the focus belong there and not in `Conferma` or `Ripristina`. `Conferma` is a one-line member in the header, which I do not want to touch for this. `Ripristina` also runs on a repeated index, so a message there could not name the cause. In `focusOutEvent` I report only when `Sfogliata()` is true, because leaving a group that has no browse settles nothing. The call to `Conferma` itself still happens under the same condition as before.

In `Click`, the message about the write goes inside the callback passed to `Atto`, just before the assignment, because that is the last point where both the old and the new value are available. `Atto` also returns false when the form's `Giudice` takes the act back, and that result is currently discarded. I keep it just long enough to report the reversal. By then the group has probably been refreshed from the restored model, so the message gives the item it stands on now and does not claim which item was attempted.

`Riprendi` assigns `itemIndex_` directly and bypasses `SetItemIndex`, so it needs a message of its own. I keep the previous index in a local variable before the assignment and report both indices with the variable's value. In `Cliccata`, the `frecce_` counter already separates a direct choice from an arrow-key browse, so each path gets its own message. The browse message includes the selected item as well, which makes it clear that the selection has not moved yet.

The order of effects must not shift. The messages only read state, and I add no early return and no extra call to `Ripristina`, `ShowIndex` or `Click`. In `SetVar`, the range test moves into a local boolean, but the argument passed to `SetItemIndex` is the same for every value, and `toMain` is still assigned after that call.

A test should enable the category with a filter rule and capture messages through a Qt message handler. It should pin down that a refused index is reported with its number and leaves `ItemIndex()` alone. It should also check that binding an already selected group to an unmatched value reports the old and new values of the variable. A third case should run the same steps with default rules and expect no message from this category. Comparing fragments such as the group name and the numbers is safer than comparing whole sentences, which may be reworded later.

@@ -2,10 +2,32 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// What moves the groups' items and writes their variables. Silent by
+// default; the logging rule "controls.radiog=true" switches it on.
+Q_LOGGING_CATEGORY(lcRadioG, "controls.radiog", QtWarningMsg)
+
+// The group in a message: its object name, or its caption without one.
+QString NomeGruppo(const TRadioG* gruppo) {
+  return gruppo->objectName().isEmpty() ? gruppo->title() : gruppo->objectName();
+}
+
+// An item in a message: its index and its text.
+QString TestoVoce(const TRadioG* gruppo, int index) {
+  const QStringList items = gruppo->Items();
+  if (index < 0 || index >= items.size()) return QStringLiteral("%1 (none)").arg(index);
+  return QStringLiteral("%1 \"%2\"").arg(index).arg(items[index]);
+}
+
+}  // namespace
 
 // One item of the group: its arrow keys browse, and the focus leaving the
 // group settles the browse.
@@ -29,12 +51,18 @@
       case Qt::Key_Enter:
         // Enter settles a browse and is then the window's, as on any field:
         // its default button accepts what the group shows.
-        if (gruppo_->Sfogliata()) gruppo_->Conferma();
+        if (gruppo_->Sfogliata()) {
+          qCDebug(lcRadioG).noquote() << NomeGruppo(gruppo_) << "Enter settles the browse on"
+                                      << TestoVoce(gruppo_, gruppo_->mostrato_);
+          gruppo_->Conferma();
+        }
         break;
       case Qt::Key_Escape:
         // Esc on a browse shows the settled item again; without one the
         // window takes the key.
         if (!gruppo_->Sfogliata()) break;
+        qCDebug(lcRadioG).noquote() << NomeGruppo(gruppo_) << "Esc drops the browse on"
+                                    << TestoVoce(gruppo_, gruppo_->mostrato_);
         gruppo_->Ripristina();
         e->accept();
         return;
@@ -47,7 +75,13 @@
     QRadioButton::focusOutEvent(e);
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
     QWidget* ora = QApplication::focusWidget();
-    if (!ora || !gruppo_->group_->buttons().contains(qobject_cast<QAbstractButton*>(ora))) gruppo_->Conferma();
+    if (!ora || !gruppo_->group_->buttons().contains(qobject_cast<QAbstractButton*>(ora))) {
+      if (gruppo_->Sfogliata()) {
+        qCDebug(lcRadioG).noquote() << NomeGruppo(gruppo_) << "focus gone to" << ora << "settles the browse on"
+                                    << TestoVoce(gruppo_, gruppo_->mostrato_);
+      }
+      gruppo_->Conferma();
+    }
   }
 
  private:
@@ -62,18 +96,29 @@
 void TRadioG::SetVar(std::int32_t* var, int toMainFlag) {
   var_ = var;
   const int index = *var - initItem_;
-  SetItemIndex(index >= 0 && index < items_.size() ? index : -1);
+  const bool valida = index >= 0 && index < items_.size();
+  if (valida) {
+    qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "bound to value" << *var << "item" << TestoVoce(this, index);
+  } else {
+    qCInfo(lcRadioG).noquote() << NomeGruppo(this) << "bound to value" << *var << "which is none of its"
+                               << items_.size() << "items, first value" << initItem_;
+  }
+  SetItemIndex(valida ? index : -1);
   toMain = toMainFlag;
 }
 
 void TRadioG::Click() {
-  Atto([this] {
+  const bool tenuto = Atto([this] {
     if (var_) {
+      qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "writes" << *var_ << "->" << itemIndex_ + initItem_;
       *var_ = itemIndex_ + initItem_;
       Announce(this, 0);
     }
     if (OnClick) OnClick(this);
   });
+  if (!tenuto) {
+    qCInfo(lcRadioG).noquote() << NomeGruppo(this) << "change taken back, now on" << TestoVoce(this, itemIndex_);
+  }
 }
 
 void TRadioG::SetItems(const QStringList& items) {
@@ -88,10 +133,22 @@
 }
 
 void TRadioG::SetItemIndex(int index) {
-  if (index < -1 || index >= items_.size() || index == itemIndex_) {
+  if (index < -1 || index >= items_.size()) {
+    qCInfo(lcRadioG).noquote() << NomeGruppo(this) << "index" << index << "refused, the group has" << items_.size()
+                               << "items";
+    Ripristina();
+    return;
+  }
+  if (index == itemIndex_) {
+    if (Sfogliata()) {
+      qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "back on" << TestoVoce(this, index) << "from the browse on"
+                                  << TestoVoce(this, mostrato_);
+    }
     Ripristina();  // a click on the selected item changes nothing
     return;
   }
+  qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "item" << TestoVoce(this, itemIndex_) << "->"
+                              << TestoVoce(this, index);
   itemIndex_ = mostrato_ = index;
   ShowIndex();
   Click();
@@ -108,15 +165,21 @@
     return;
   }
   const int index = *var_ - initItem_;
+  const int prima = itemIndex_;
   itemIndex_ = index >= 0 && index < items_.size() ? index : -1;
+  qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "shows value" << *var_ << "again, item" << TestoVoce(this, prima)
+                              << "->" << TestoVoce(this, itemIndex_);
   Ripristina();
 }
 
 void TRadioG::Cliccata(int id) {
   if (frecce_ == 0) {
+    qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "clicked on" << TestoVoce(this, id);
     SetItemIndex(id);
     return;
   }
+  qCDebug(lcRadioG).noquote() << NomeGruppo(this) << "browse on" << TestoVoce(this, id) << "selected"
+                              << TestoVoce(this, itemIndex_);
   mostrato_ = id;
   ShowIndex();
 }
